When the page server gives no usable reply, these end-to-end tests say almost nothing about it. The assertion reports only that a value is false, without what was asked, what came back, or whether the server still runs. A reply whose status is not a number even escapes as a bare standard-library exception. Every request that gets no reply, or one that cannot be read as HTTP/1.1 with a three-digit status, should fail its test with a message that shows those facts. Replies that are well formed must be judged as they are today.

parseResponse returns std::nullopt when the text does not start with "HTTP/1.1 " or lacks the blank line that ends the head. That result is right, but it is the only thing a test learns. Get, the refused-request test, the HEAD test and the idle-connection test all turn a missing response into a plain ASSERT_TRUE(response), so the failure output says that an optional is empty and stops there. The raw text was in hand a moment earlier and is thrown away.

A second weakness sits in parseResponse itself. After the prefix check it passes raw.substr(9, 3) straight to std::stoi. For the reply "HTTP/1.1 OK\r\n\r\n" those three characters are "OK\r", and std::stoi throws std::invalid_argument. The test then ends on an exception that does not mention the reply. For "HTTP/1.1 20x Fine\r\n\r\n" the outcome is worse in a quiet way: std::stoi stops at the 'x' and gives 20, so a malformed status line becomes a status the server never properly sent.

I make parseResponse hold to its own contract, which is to give nothing when the text is not a usable reply. It now looks for any character other than a digit among those three and returns std::nullopt if it finds one, so both examples give an empty result. No length check is needed: the prefix contains no '\r', so the blank line starts at index 9 or later, and its four characters alone guarantee that substr(9, 3) is three characters long. "HTTP/1.1 404 Not Found" with its blank line still gives 404.

For the message I want one place that knows both the raw text and the server, so I add a fixture method, ParseReply, that calls parseResponse and reports a failure when the result is empty. I could instead append the details to each ASSERT_TRUE(response), but then every test would have to keep the raw string alive and repeat the same text, and Get returns only the optional. Reporting from parseResponse is no better, because it is a free function and has no access to server_.

The report starts with a short label for the request, such as "GET /missing" or the name of the bad request. An empty raw string is described as "no reply"; anything else is shown with its size in bytes and its full text. A refused connection and a silent server probably both arrive as an empty string, so the message does not claim to know which one happened. What helps to tell them apart is the state of the server, which is why the message also says whether it is still running.

To get that state I call server_->RunsFor(100ms) before server_->Describe(). RunsFor reads what the process has written during that time and tells whether it is still running at the end, so an error line printed just before a crash has a chance to be part of the description. The 100 ms are spent only when a reply is unusable, so a passing test does not wait for them.

I use ADD_FAILURE rather than a fatal assertion because ParseReply returns a value, and the fatal macros need a void function. The existing ASSERT_TRUE(response) lines stay: they stop the test before it dereferences an empty optional, and they give the line in the test itself. One bad reply therefore produces two failures, which I accept. A test that ignores the result of Get also gains a check, since an unusable reply now counts as a failure there too.

In the idle-connection test I parse only the final raw string, after the retry loop has finished, so an empty answer on an early try is still just a reason to try again. The existing tests already cover the successful path, with status 200 from Get and HEAD and the expected refusal status for each bad request. I add no test for the failure path, because it would need a server that answers wrongly on purpose.

@@ -40,15 +40,18 @@
   std::string raw;
 };
 
-// Gives nothing unless the text starts with "HTTP/1.1 " and holds the blank line that ends the
-// head. The status is the three characters after that prefix, e.g. "HTTP/1.1 404 Not Found" gives
-// 404.
+// Gives nothing unless the text starts with "HTTP/1.1 " and three digits, and holds the blank line
+// that ends the head. Those digits are the status, e.g. "HTTP/1.1 404 Not Found" gives 404.
 std::optional<Response> parseResponse(const std::string& raw) {
   std::size_t const headEnd = raw.find("\r\n\r\n");
   if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) return std::nullopt;
+  // The blank line lies after the prefix, so three characters are always there. Anything but
+  // digits would make std::stoi throw, or read "20x" as 20.
+  std::string const status = raw.substr(9, 3);
+  if (status.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   Response response;
   response.raw = raw;
-  response.status = std::stoi(raw.substr(9, 3));
+  response.status = std::stoi(status);
   response.body = raw.substr(headEnd + 4);
   std::istringstream head(raw.substr(0, headEnd));
   std::string line;
@@ -128,12 +131,31 @@
     return answer;
   }
 
+  // Splits `raw`, the reply to the request that `what` names, as parseResponse does. When that
+  // gives nothing, the test fails with what came back and the state of the server.
+  std::optional<Response> ParseReply(const std::string& what, const std::string& raw) {
+    std::optional<Response> response = parseResponse(raw);
+    if (!response) {
+      // Takes in what the server wrote up to now, e.g. the error it ended with, so that Describe
+      // can show it.
+      bool const running = server_->RunsFor(100ms);
+      std::string const reply =
+          raw.empty() ? "no reply"
+                      : "unusable reply of " + std::to_string(raw.size()) + " bytes:\n" + raw;
+      ADD_FAILURE() << what << ": " << reply << "\nthe server "
+                    << (running ? "is still running" : "has ended") << "\n"
+                    << server_->Describe();
+    }
+    return response;
+  }
+
   std::optional<Response> Get(const std::string& target, const std::vector<std::string>& headers = {}) {
     // A minimal request with a Host header, one CRLF after each extra header, and the empty line
-    // that ends the head. A null result means the reply could not be parsed.
+    // that ends the head. A null result means the reply could not be parsed, which ParseReply has
+    // then reported.
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const std::string& header : headers) request += header + "\r\n";
-    return parseResponse(Exchange(request + "\r\n"));
+    return ParseReply("GET " + target, Exchange(request + "\r\n"));
   }
 
   std::vector<std::string> LogLines() const {
@@ -244,7 +266,8 @@
 TEST_P(BadRequests, AreRefusedAndTheServerGoesOn) {
   // After each refused request, a fresh connection to "/" must still get 200 from the same server
   // process.
-  std::optional<Response> const response = parseResponse(Exchange(GetParam().request));
+  std::optional<Response> const response =
+      ParseReply(GetParam().name, Exchange(GetParam().request));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, GetParam().status) << response->raw;
   EXPECT_EQ(response->headers.count("Set-Cookie"), 0u);
@@ -263,7 +286,8 @@
 
 TEST_F(PageServerTest, HeadAnswersWithoutBody) {
   // Expects the head of a GET, including its Set-Cookie, with nothing after the blank line.
-  std::optional<Response> const response = parseResponse(Exchange("HEAD / HTTP/1.1\r\n\r\n"));
+  std::optional<Response> const response =
+      ParseReply("HEAD /", Exchange("HEAD / HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_TRUE(response->body.empty());
@@ -290,7 +314,7 @@
   // The idle connection is closed only after the answer, so the answer cannot come from it
   // closing.
   close(idle);
-  std::optional<Response> const response = parseResponse(raw);
+  std::optional<Response> const response = ParseReply("GET / beside an idle connection", raw);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
 }
